The answers for positions off the field map are scattered. The placement check, the cell and metatile lookups, the run scan and the five run queries each write their own bounds tests, so comparing how the queries treat ground below the map or a wall to its left means reading every function. Rewrite this part so that the map's limits and each query's answer past the edge are stated together and used from there. Results must stay the same for any column, row and run length. A run with no cell on the map should be answered without locking the cell block.

The queries on the front layer have two jobs: they look at cell flags, and they decide what a position counts as when it has no cell. The first job is already shared, because the five run queries all end in RunHas. The second job is not. IsRunBlocked tests the run length, the bottom row and the left column. IsRunSolid and IsRunFlag2 fold the length and the bottom row into one condition that gives 0. IsRunSolidOrBelow splits the same two tests so that the bottom row gives 1.

The same limits then appear again further down. RunHas tests the row against 0 and kMapRows and handles columns inside its loop. FrontFlagsAt has its own four comparisons against the map, GetMetatileAttr tests for negatives before halving and for the upper limits after halving, and PlaceMetatile compares against the metatile grid. None of these is wrong today. The cost is that the difference between two queries is spread over control flow, where a small change to one of them can easily miss its neighbours.

The bottom edge is not a rare case either. The actor code asks its questions with row + 1, so an actor in row 29 asks about row 30, which is the first row below the map. Whether that row counts as ground is therefore part of ordinary play, and I want that choice stated as data that can be read at a glance.

I separate two things. Where the map ends is a fact about geometry and is the same for every caller. What a query says past the end is a property of that query. The first becomes small predicates, IsMapCell and IsMapMetatile, plus ClipRun for a whole run. The second becomes a RunRule holding the flag mask and two booleans, groundBelow and wallLeft, with one constant per query placed side by side.

Two booleans are enough because RunHas already treats everything off the map as empty. A query that wants 0 below the map needs no rule of its own, since the scan yields 0 there. Only the exceptions need a name: the blocked query counts both edges as hits, and the solid-or-below query counts the bottom edge. I considered a three-way answer per edge (empty, hit or scan), but below the map "empty" and "scan" would give identical results, and on the left no query wants "empty", so the third value would only invite questions.

Moving the edge answers into RunHas would be the other obvious route. It is declared in the class with a mask as its last parameter, and extending it would mean changing that declaration for the sake of an internal detail. A file-local EdgeHit, asked before RunHas, keeps the class as it is and leaves RunHas with one plain meaning: does a cell that exists on the map have one of these flags.

The left edge needs care. IsRunBlocked tests the column as it is passed, before RunHas converts it to a map column. With the view scrolling by itself, a passed column of -1 can belong to a real map column, and the query still answers 1. I keep that by giving EdgeHit the passed column, and the comment on wallLeft says so. Applying the rule to the converted column would look tidier, but it would change what the caller gets.

The order of the tests matters as well. Today a length below 1 wins over everything, so IsRunBlocked(-1, 30, 0) is 0 although both edges would otherwise count. EdgeHit tests the length first and gives false, then ClipRun returns an empty span for the same length, and the answer is still 0. IsRunBlocked(-1, -5, 2) is 1 today because of the column test, even though the row is above the map, and wallLeft gives 1 again without looking at the row.

For the scan itself, I take IsRunSolid(-1, 5, 3) with no scroll added. The present loop starts at map column -1, skips it, and then tests columns 0 and 1. ClipRun adds the negative start to the length, which makes it 2, moves the start to 0, and the loop visits the same two cells. At the other end, a run of 3 from map column 254 breaks at column 256 today. The new code takes the smaller of 3 and 256 - 254, which is 2, so it reads columns 254 and 255.

Computing the end of the run as start plus length could overflow for a very large length, which the present loop avoids by stopping at the edge. ClipRun therefore never forms that sum. It only adds a negative start to a length of at least 1, and it subtracts the start from kMapColumns only once the start is not negative. A start past column 255 makes the difference zero or less, which becomes the empty span. Two static_asserts beside the function fix the left and right examples at compile time.

Clipping first also lets RunHas settle an empty span before it locks. At present it takes the lock on FrontCells and only then tests the row, so a question about row -1 locks and unlocks the block just to answer 0. The returned value does not depend on this, because both a failed lock and a row off the map give 0. It is still worth having, since BlockLock does not nest and an unlock ends any lock on the same block. FrontFlagsAt already tests its range before locking, so the two now agree.

GetMetatileAttr becomes simpler. A map column below 256 halves to at most 127, and a row below 30 halves to at most 14, so a cell on the map always has its metatile inside the 128 by 15 grid. One IsMapCell test before halving thus replaces the negative test and the two upper tests. It must stay before the division, because -1 / 2 is 0 in C++. The simplification rests on the map being exactly twice the metatile grid in both directions, so I state that as a static_assert next to the predicates. Cell (255, 29) still reads metatile (127, 14).

PlaceMetatile keeps its own limit on the metatile number, because that concerns the definitions and not the map. Only its position test moves to IsMapMetatile. I do not reuse IsMapCell with doubled coordinates there, since doubling an arbitrary int could overflow before the test has a chance to reject it. The summary at the head of the source also has to change, because it says that each query adds its own answer for positions off the map.

Tests should pin the five run queries against a grid of edge positions: rows -1, 0, 29 and 30, passed columns -1, 0, 255 and 256, and lengths 0, 1 and 3, where IsPairFlag4 takes no length. At row 30 with length 1 and column 10, IsRunBlocked and IsRunSolidOrBelow must give 1, while IsRunSolid, IsRunFlag2 and IsPairFlag4 must give 0. A run from -1 that meets a solid cell only in column 1 should count at length 3 and not at length 2. The blocked query at column -1 should be repeated with AutoScroll on, since that is the case most easily lost in a later cleanup.

@@ -3,11 +3,12 @@
  * has to succeed first, since placement, queries and mask resets find their data through the block
  * pointers and give up quietly when one is missing. Placing a metatile turns its definition, the
  * tile flag tables and the animation records into four cells. The collision queries later read
- * those cells' flags through one shared run scan, each adding its own answer for positions off the
- * map.
+ * those cells' flags through one shared run scan. Where the map ends, and what each query answers
+ * past its edges, is stated once, in the helpers and run rules ahead of the functions.
  */
 #include "field/FieldMap.h"
 
+#include <algorithm>
 #include <new>
 
 #include "field/FieldView.h"
@@ -20,6 +21,60 @@
 // The bytes of a cell map that hold the 256 x 30 cells of the map.
 constexpr size_t kCellMapBytes = kMapColumns * kMapRows * sizeof(MapCell);
 constexpr size_t kTileFlagBytes = kTileCount * sizeof(uint16_t);
+
+// A cell lies on the map exactly when its metatile does, so one test serves both.
+static_assert(kMapColumns == 2 * kMetatileColumns && kMapRows == 2 * kMetatileRows);
+
+constexpr bool IsMapCell(int mapColumn, int row) {
+    return mapColumn >= 0 && mapColumn < kMapColumns && row >= 0 && row < kMapRows;
+}
+
+constexpr bool IsMapMetatile(int metatileColumn, int metatileRow) {
+    return metatileColumn >= 0 && metatileColumn < kMetatileColumns && metatileRow >= 0 &&
+           metatileRow < kMetatileRows;
+}
+
+// The cells of a run that lie on the map: `count` map columns from `first`.
+struct RunSpan {
+    int first;
+    int count;  // 0 when the run has no cell on the map
+};
+
+// The start is brought up to 0 before the right edge is measured, so no sum can overflow, however
+// long the run is.
+constexpr RunSpan ClipRun(int mapColumn, int row, int n) {
+    if (n < 1 || row < 0 || row >= kMapRows) return {0, 0};
+    if (mapColumn < 0) {
+        n += mapColumn;
+        mapColumn = 0;
+    }
+    n = std::min(n, kMapColumns - mapColumn);
+    if (n < 1) return {0, 0};
+    return {mapColumn, n};
+}
+// A run of 3 from -1 keeps columns 0 and 1; a run of 3 from 254 keeps 254 and 255.
+static_assert(ClipRun(-1, 0, 3).first == 0 && ClipRun(-1, 0, 3).count == 2);
+static_assert(ClipRun(254, 0, 3).first == 254 && ClipRun(254, 0, 3).count == 2);
+
+// What a run query looks for. Off the map everything is empty, except where the rule says so.
+struct RunRule {
+    uint32_t mask;     // a cell counts when it has one of these flags
+    bool groundBelow;  // every row below the map counts
+    bool wallLeft;     // a run passed with a column below 0 counts, even if later cells are free
+};
+
+constexpr RunRule kBlockedRule = {kCellSolid | kCellPlatform, true, true};
+constexpr RunRule kSolidRule = {kCellSolid, false, false};
+constexpr RunRule kSolidOrBelowRule = {kCellSolid, true, false};
+constexpr RunRule kPlatformRule = {kCellPlatform, false, false};
+constexpr RunRule kHazardRule = {kCellHazard, false, false};
+
+// True when an edge of the map alone makes the run count. Takes the column as passed to the query,
+// before any scroll is added.
+constexpr bool EdgeHit(const RunRule& rule, int column, int row, int n) {
+    if (n < 1) return false;
+    return (rule.groundBelow && row >= kMapRows) || (rule.wallLeft && column < 0);
+}
 
 // Fills as many entries as the block's Size() holds, spare room included, not just the 1,200
 // screen cells. The block must not be null; callers test that first.
@@ -86,8 +141,8 @@
                              int metatile) {
     // Positions outside the 128 x 15 metatile grid would land in other columns or past the
     // map; nothing is placed there.
-    if (metatileColumn < 0 || metatileColumn >= kMetatileColumns || metatileRow < 0 ||
-        metatileRow >= kMetatileRows || metatile < 0 || metatile >= kMetatileCount) {
+    if (!IsMapMetatile(metatileColumn, metatileRow) || metatile < 0 ||
+        metatile >= kMetatileCount) {
         return;
     }
     BlockLock cells(Block(cellsBlock), kCellMapBytes);
@@ -128,7 +183,7 @@
 uint32_t FieldMap::FrontFlagsAt(int mapColumn, int row) {
     // Only the 256 x 30 cells of the map are read; beyond them every cell is empty, which is
     // what the block's spare room holds past column 255.
-    if (mapColumn < 0 || mapColumn >= kMapColumns || row < 0 || row >= kMapRows) return 0;
+    if (!IsMapCell(mapColumn, row)) return 0;
     BlockLock cells(Block(FieldBlock::FrontCells), kCellMapBytes);
     if (!cells) return 0;
     return cells.As<MapCell>()[CellIndex(mapColumn, row)].flags;
@@ -141,10 +196,9 @@
 uint32_t FieldMap::GetMetatileAttr(int column, int row) {
     int mapColumn = ToMapColumn(column);
     // Tested before halving, because -1 / 2 is 0 in C++ and would read metatile column 0.
-    if (mapColumn < 0 || row < 0) return 0;
+    if (!IsMapCell(mapColumn, row)) return 0;
     int metatileColumn = mapColumn / 2;
     int metatileRow = row / 2;
-    if (metatileColumn >= kMetatileColumns || metatileRow >= kMetatileRows) return 0;
     BlockLock map(Block(FieldBlock::FrontMetatileMap), kMetatileColumns * kMetatileRows);
     if (!map) return 0;
     // Stored column by column like the cells: map cell (5, 3) lies in metatile (2, 1), byte 2 x 15
@@ -153,54 +207,42 @@
 }
 
 // Converts the column itself, so callers pass it unconverted; converting twice would add the
-// scroll twice. Rows above or below the map give 0, which is why callers wanting ground below test
-// the row first.
+// scroll twice. Cells off the map never count here; a query that wants ground or wall there asks
+// EdgeHit first.
 int FieldMap::RunHas(int column, int row, int n, uint32_t mask) {
-    int first = ToMapColumn(column);
+    const RunSpan span = ClipRun(ToMapColumn(column), row, n);
+    // Settled before the lock, since a run wholly off the map reads no cell.
+    if (span.count == 0) return 0;
     BlockLock cells(Block(FieldBlock::FrontCells), kCellMapBytes);
-    if (!cells || row < 0 || row >= kMapRows) return 0;
+    if (!cells) return 0;
     const MapCell* map = cells.As<MapCell>();
-    for (int i = 0; i < n; ++i) {
-        int mapColumn = first + i;
-        if (mapColumn >= kMapColumns) break;  // the rest of the run lies past the map: empty
-        // Skipped rather than ended, since later cells may be on the map: a run of 3 from -1 still
-        // tests columns 0 and 1.
-        if (mapColumn < 0) continue;
-        if (map[CellIndex(mapColumn, row)].flags & mask) return 1;
+    for (int i = 0; i < span.count; ++i) {
+        if (map[CellIndex(span.first + i, row)].flags & mask) return 1;
     }
     return 0;
 }
 
+// The queries differ only in their rules; see the RunRule constants for what each one counts.
 int FieldMap::IsRunBlocked(int column, int row, int n) {
-    if (n < 1) return 0;
-    // Below the map is ground, and left of the map is wall.
-    if (row >= kMapRows) return 1;
-    // Looks at the column as passed, before any scroll is added, and blocks the whole run even if
-    // its later cells are free.
-    if (column < 0) return 1;
-    return RunHas(column, row, n, kCellSolid | kCellPlatform);
+    return EdgeHit(kBlockedRule, column, row, n) || RunHas(column, row, n, kBlockedRule.mask);
 }
 
 int FieldMap::IsRunSolid(int column, int row, int n) {
-    if (n < 1 || row >= kMapRows) return 0;
-    return RunHas(column, row, n, kCellSolid);
+    return EdgeHit(kSolidRule, column, row, n) || RunHas(column, row, n, kSolidRule.mask);
 }
 
 // Differs from IsRunSolid only below row 29, where this one answers 1 and that one 0.
 int FieldMap::IsRunSolidOrBelow(int column, int row, int n) {
-    if (n < 1) return 0;
-    if (row >= kMapRows) return 1;
-    return RunHas(column, row, n, kCellSolid);
+    return EdgeHit(kSolidOrBelowRule, column, row, n) ||
+           RunHas(column, row, n, kSolidOrBelowRule.mask);
 }
 
 int FieldMap::IsRunFlag2(int column, int row, int n) {
-    if (n < 1 || row >= kMapRows) return 0;
-    return RunHas(column, row, n, kCellPlatform);
+    return EdgeHit(kPlatformRule, column, row, n) || RunHas(column, row, n, kPlatformRule.mask);
 }
 
 int FieldMap::IsPairFlag4(int column, int row) {
-    if (row >= kMapRows) return 0;
-    return RunHas(column, row, 2, kCellHazard);
+    return EdgeHit(kHazardRule, column, row, 2) || RunHas(column, row, 2, kHazardRule.mask);
 }
 
 void FieldMap::ResetScreenMasks() {
